Calling run on a BlockThreads object from inside one of that object's own shares can hang. A share on a worker can end up waiting for its own thread, so neither the inner nor the outer run returns. The same can happen when the inner call arrives by way of a share of another BlockThreads object.

Such a nested call should finish. It should do all its shares, in order, on the thread that makes it, with the usual limit on shares and the usual rethrow of the first exception. Calls made from outside any share should behave as they do today.

A run call puts share 0 on the calling thread and hands each further share to a Worker, which runs one task at a time on its own thread. Before run returns, it waits on every worker that it started, because the tasks refer to run's locals. This is sound as long as the thread that calls run is not itself one of those workers. Nothing in run checks for that case, and the public interface does not rule it out, so a share that calls run again on the same object gets the ordinary treatment.

The smallest failing input is BlockThreads(2) with an outer run(2, work) in which share 1 calls run(2, inner). The outer call makes one worker, which executes share 1. In the inner call, the creation loop tests 1 + 1 < 2, which is false, so no worker is added and the existing one is chosen for inner share 1. That worker is the very thread making the inner call. It gives itself a task and then waits for it, but it cannot pick the task up until outer share 1 returns. Neither call ever finishes. A nested call from share 0 is no safer, because it hands tasks to workers that may still hold outer shares, and a second task probably overwrites or confuses the first.

The cause is that run does not know it is being called from within a share, so I need to record that fact per thread. A thread_local pointer fits, because the question is always about the current thread: which run's share am I executing? ActiveRunScope sets the pointer just before work(s) and restores the previous value when the share ends, including when work throws. A worker therefore carries no stale pointer into its next task.

Remembering only the innermost object would not be enough. Suppose share 1 of object A calls run on object B, and B's share 1, on B's worker, calls run on A. On that thread the innermost run belongs to B, yet A's worker is still blocked underneath. So each ActiveRun also keeps the run that was active on the calling thread when run was entered, and insideShareOf follows those links. In this example it starts at B's run, moves to A's run and finds the match. The links stay valid because every ActiveRun is a local of a run call that does not return before its shares are done.

Once a nested call is detected, the simplest correct response is to run its shares in order on the current thread. A queue in each worker would not help, since a worker would still be waiting for a task that only it can run. Creating extra workers for nested calls would modify m_workers from a worker thread and could exceed the thread limit the object was given. Doing the work inline also agrees with what the class already promises when no thread can be started, namely that the calling thread does that share too.

With the new check, the first example goes differently. The inner run(2, inner) finds its own object in the chain, calls share(0) and share(1) on the worker, and returns. Outer share 1 then completes, and so does the outer call. The check comes before worker creation, so a nested call does not touch m_workers at all. The clamp on shares still applies first, so a nested request for 5 shares on a two-thread object runs 2, and a request for 0 runs none.

Exceptions need no separate rule. The nested branch goes through the same share lambda, so a throwing share does not stop the later ones, and the first exception is rethrown from the inner run. If the outer share does not catch it, the outer lambda records it in turn. An ordinary call sees only the cost of setting a pointer per share and one walk over a chain that is empty outside any share. Simultaneous calls from unrelated threads are a separate question, and I leave their behaviour alone.

A test should nest run(2, ...) inside share 1 of a two-thread object, count that each inner share runs once, and check that every inner share sees the thread id of the share that made the call. A second test should take the route through another object. A third should throw from an inner share and expect the exception from the outer run. An ordinary run afterwards should still put share 1 on a different thread when a worker is available, which shows that the per-thread pointer is restored.

@@ -3,7 +3,9 @@
  * each further share on a Worker, a thread that sleeps on a condition variable between tasks. run
  * creates workers only as a call first needs them and keeps them in m_workers, so later calls
  * reuse the same threads. Each started worker gets its task through start, and run calls wait on
- * it before returning; the tasks refer to run's locals, so that wait is required.
+ * it before returning; the tasks refer to run's locals, so that wait is required. A run called
+ * from inside a share of the same object must not wait on the workers, since it may be on one of
+ * them; it does all its shares on its own thread instead.
  */
 #include "request/block_threads.h"
 
@@ -16,6 +18,40 @@
 #include <utility>
 
 namespace tavimor {
+
+namespace {
+
+// A run call in progress. outer is the run whose share made the call, or null; it outlives this
+// one, because a run returns only after its shares are done.
+struct ActiveRun {
+  const BlockThreads* pool;
+  const ActiveRun* outer;
+};
+
+// The run whose share the current thread is executing, or null outside any share.
+thread_local const ActiveRun* t_activeRun = nullptr;
+
+// Sets t_activeRun for the length of one share.
+class ActiveRunScope {
+ public:
+  explicit ActiveRunScope(const ActiveRun& run) : m_previous(t_activeRun) { t_activeRun = &run; }
+  ~ActiveRunScope() { t_activeRun = m_previous; }
+  ActiveRunScope(const ActiveRunScope&) = delete;
+  ActiveRunScope& operator=(const ActiveRunScope&) = delete;
+
+ private:
+  const ActiveRun* m_previous;
+};
+
+// Follows the outer links too, so a call that comes by way of another pool is found.
+bool insideShareOf(const BlockThreads* pool) {
+  for (const ActiveRun* run = t_activeRun; run != nullptr; run = run->outer) {
+    if (run->pool == pool) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs one task at a time on its own thread.
 class BlockThreads::Worker {
@@ -82,8 +118,10 @@
   shares = std::clamp(shares, 0, m_threads);
   std::exception_ptr error;
   std::mutex errorMutex;
+  const ActiveRun active{this, t_activeRun};
   const auto share = [&](int s) {
     try {
+      const ActiveRunScope scope(active);
       work(s);
     } catch (...) {
       const std::lock_guard lock(errorMutex);
@@ -92,6 +130,13 @@
       if (!error) error = std::current_exception();
     }
   };
+  // A nested call leaves the workers alone: they may be busy with the outer shares, and this
+  // thread may be one of them, which would then wait for itself.
+  if (insideShareOf(this)) {
+    for (int s = 0; s < shares; ++s) share(s);
+    if (error) std::rethrow_exception(error);
+    return;
+  }
   // Creation stops at the first thread that cannot be started. Example: threads() 4, shares 4, one
   // worker made: started is 1, the worker runs share 1 and the caller runs 0, 2 and 3.
   while (static_cast<int>(m_workers.size()) + 1 < shares) {
